The signpost part of a trace's result file takes in intervals from two fixed groups of subsystems, those whose names contain "sys.oxbow.audio" or "sys.oxbow.tarnkit". A client that wants its own signposts measured in the same trace has no way to ask for that. Let a session's configuration name further subsystems under the key "SignpostSubsystems", either as one text or as an array of texts, matched anywhere in the name as the built-in ones are. Entries that are empty or not text are logged and ignored. Sessions without the key must get the same intervals as today.

The choice of signposts sits in one predicate, isOurs, which looks for two string literals in interval.subsystem. The loop in processSignposts skips an interval as soon as that predicate says no, before its duration is converted or its value is written. Nothing about the session reaches the predicate, so a client can't influence the choice. If its own component sets signposts in the same trace, they are read along with the rest and then dropped.

The session already carries a configuration that the client supplies, and a session merges into it whatever dictionary the client sends. That makes it the natural place for this wish, and it means that no new parameter has to travel through the constructor, whose callers stay as they are. I read the new key directly from session_.configuration(). The key's name is a constant beside the other constants of these results, because it concerns the choice of signposts here and, as far as I know, nothing else.

I considered letting the configured list replace the built-in one. That would give a client more control, but a client that merely wants to add its own component would then have to repeat the two built-in texts, and forgetting one would silently lose measurements that readers of the file probably expect. Adding to the built-in list is the safer meaning. So the list starts with "sys.oxbow.audio" and "sys.oxbow.tarnkit", and configured texts are appended after them. Without the key the list has just those two texts, and the predicate gives the same answer as the present one for any interval.

The match stays a search anywhere in the subsystem's name. An exact comparison for configured entries would be stricter, but then two rules would apply to one list, and a client couldn't cover a family of subsystems with one entry. With one rule, the existing note about "x.sys.oxbow.tarnkit" holds for configured texts in the same way. The order of the list doesn't matter to the outcome, and neither does a repeated entry, since one match is enough and an interval is still considered once.

Take an interval with the subsystem "lab.bench.render", the name "Frame" and a duration of 0.0125 seconds. Under the present lines neither literal is found in "lab.bench.render", so the loop continues and "Frame" isn't written. With "SignpostSubsystems" set to the array ("lab.bench"), the list has three texts, the third one is found at the start of the subsystem, and the loop goes on to write "Frame" with 12.5 milliseconds. An interval of "sys.oxbow.audio.player" is accepted before and after, with or without the key.

The empty text is the case that needs care. std::string::find with an empty argument succeeds at position 0 in any string, so a single "" in the array would let the whole trace into the result file. A client could easily produce one from an unset variable. I therefore refuse empty texts when the list is made, rather than in the predicate, which keeps the predicate simple and reports the mistake once instead of once for each interval.

Values of another kind get the same treatment. The number 7 in the array isn't a subsystem's name, and turning it into the text "7" would match names that merely contain that digit. Such an entry is logged at error level with the key and the value, and the remaining entries still count. A bad entry shouldn't cost the session its other measurements. A present value that isn't an array is handled as a single entry, so the text "lab.bench" works without an array around it, while a dictionary or a bool in its place is logged and ignored. An absent key and an empty array add nothing and log nothing.

The list holds strings of its own and not views into the configuration. A view of a dictionary's value ends with the next change of that dictionary, and owning the few texts removes the question of how long they stay valid. I build the list once for the trace, after the intervals have been read successfully, so the loop doesn't look up the configuration for each interval. The cost per interval is one search for each text in the list until one matches, which is negligible beside reading the trace.

Accepted intervals take the same path through the loop as the built-in ones, so their sums should follow without further work. One consequence is probably worth knowing: the value is written under the interval's name alone, so two subsystems that use the same signpost name would share their samples and most likely their sums. The two built-in groups can already meet in this way, and prefixing names with the subsystem would change names that a database may rely on, so I leave that alone.

Tests should run one trace with intervals of "sys.oxbow.audio.player" and "lab.bench.render" through several configurations. Without the key only the first interval is written. With the array ("lab.bench") and with the plain text "lab.bench" both are written, in the order of the trace. With the array ("", 7) the result equals the one without the key, which pins down that an empty text doesn't open the filter. An array that mixes 7 with "lab.bench" should still let the second interval in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telemetry/trace/TarnReportingTraceResults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -29,16 +31,45 @@
 constexpr std::uint32_t kWriterFlags = 0;
 constexpr std::uint32_t kDirectoryPermissions = 0777;  // less the process's mask
 constexpr double kMillisecondsInASecond = 1000;
+// The subsystems whose signposts are measured in every session, by a part of their names.
+constexpr std::array<std::string_view, 2> kOwnSubsystems = {"sys.oxbow.audio", "sys.oxbow.tarnkit"};
+// Where a session's configuration names further ones: a text, or an array of texts.
+constexpr std::string_view kSignpostSubsystemsKey = "SignpostSubsystems";
 constexpr int kMissingClassStatus = 1;  // that of a service that can't serve; 2 means that a client ended it
 // The analysis library serves only those who know that its results are no promise.
 constexpr std::string_view kAcknowledgementVariable = "APPROVED_BY_SKEIN_TEAM";
 constexpr std::string_view kAcknowledgement = "tarnkit measures its own test sessions with it";
 
-// Matches anywhere in the subsystem, so "sys.oxbow.audio.player" and "x.sys.oxbow.tarnkit" count
-// as ours as well.
-bool isOurs(const platform::SignpostInterval& interval) {
-  return interval.subsystem.find("sys.oxbow.audio") != std::string::npos ||
-         interval.subsystem.find("sys.oxbow.tarnkit") != std::string::npos;
+// What to look for in the names of subsystems: our own, then what the configuration adds to them.
+// The texts are copies, so the configuration may change afterwards.
+std::vector<std::string> measuredSubsystems(const plist::Dictionary& configuration) {
+  std::vector<std::string> subsystems(kOwnSubsystems.begin(), kOwnSubsystems.end());
+  const auto add = [&subsystems](const plist::ValueView& entry) {
+    // An empty text is found in every name, so it would let the whole trace in.
+    if (!entry.isText() || entry.text().empty()) {
+      kLog(LogLevel::Error, "Ignoring an entry of %@ that names no subsystem: %@", kSignpostSubsystemsKey, entry);
+      return;
+    }
+    subsystems.emplace_back(entry.text());
+  };
+  const plist::ValueView configured = configuration.get(kSignpostSubsystemsKey);
+  if (configured.kind() == plist::Kind::Array) {
+    const plist::Array entries = configured.array();
+    for (const plist::ValueView entry : entries) {
+      add(entry);
+    }
+  } else if (configured.present()) {
+    add(configured);
+  }
+  return subsystems;
+}
+
+// Matches anywhere in the subsystem, so "sys.oxbow.audio.player" and "x.sys.oxbow.tarnkit" are
+// measured as well. The same holds for the texts that the configuration adds.
+bool isMeasured(const platform::SignpostInterval& interval, const std::vector<std::string>& subsystems) {
+  return std::any_of(subsystems.begin(), subsystems.end(), [&interval](const std::string& subsystem) {
+    return interval.subsystem.find(subsystem) != std::string::npos;
+  });
 }
 
 // A duration of 0.0125 seconds gives 12.5.
@@ -171,13 +202,15 @@
     kLog(LogLevel::Error, "failed to create Skein signpost data model: %@", intervals.error->text);
     return;
   }
+  // Made once for the trace, so a wrong entry in the configuration is logged once.
+  const std::vector<std::string> subsystems = measuredSubsystems(session_.configuration());
   std::vector<Sums> sums;
   // The keys are views into the names of `intervals`, which lives unchanged to the end of the
   // method. For intervals A 10 ms, B 5 ms and A 20 ms, the values are A 10, B 5 and A 20, then "A
   // Total" 30, "A AVG" 15, "B Total" 5 and "B AVG" 5.
   std::unordered_map<std::string_view, std::size_t> places;  // in `sums`, by names that lie in `intervals`
   for (const platform::SignpostInterval& interval : intervals.value) {
-    if (!isOurs(interval)) continue;
+    if (!isMeasured(interval, subsystems)) continue;
     const double milliseconds = millisecondsOf(interval);
     kLog(LogLevel::Debug, "name:%@ time:%f ms", interval.name, milliseconds);
     writeValue(interval.name, milliseconds);
